Every accepted star choice in the rating popup calls SetActive on the lit picture of each star that has one, including the pictures that are already in the right state. Going from four stars to five needs one picture to change, and choosing the same star again needs none, yet the whole row is set each time. A star click should switch just the pictures whose state differs from the new choice. The row must look the same after each click as it does today, including after a lower second choice, and the store decision and the send button must not change.

StarClicked is the part of this popup that a player can trigger again and again, because nothing stops them from trying several ratings before they send one. The other buttons each close the popup. If any path here deserves to be kept lean, it is this one, and in particular its loop over the children of starsHolder.

At present that loop visits each star, checks that it has a first child, and calls SetActive on that child's object with the value of i <= *k. It never asks what state the picture is in. The number of SetActive calls therefore follows the number of stars that have a picture, and not the number of pictures that the new choice really changes.

Take five stars, each with a lit picture, all dark at first. "Star_3" gives index 3, so the present loop makes five calls: children 0 to 3 are set to true and child 4 to false, although child 4 is dark already. A following "Star_4" makes five calls again, and only the one for child 4 changes anything. Clicking "Star_4" a second time makes another five calls that change nothing at all.

With a comparison against activeSelf() before the call, the same sequence costs four calls, then one, then none. Going down afterwards to "Star_1" costs three calls, for children 2, 3 and 4, where the present loop makes five. The row ends up identical in each case, because a skipped picture already has the value that the call would have given it.

SetActive is worth avoiding because it is not a plain field write. The run has an OnActiveChanged entry point that game objects call, and switching an object on or off is one of the changes recorded for the placement readers, such as the physics worlds. SetActive probably returns early when the value is unchanged, but that still has to be checked in the engine. If it does, the saving is only the redundant calls; if it does not, each skipped call also saves the work behind it. Either way this is a modest gain on a click, not something that transforms a frame.

The comparison has to use activeSelf() and not activeInHierarchy(). SetActive sets the object's own flag, and that flag is what the choice controls. If a parent of the stars were inactive, activeInHierarchy() would read false for every picture. A picture that should go dark would then look dark already and be skipped, and it would light up wrongly once the parent came back. Comparing the own flag gives the same final flags as today whatever the parents do.

I considered remembering the previous index and touching only the stars between the old choice and the new one. That needs a new member in the class, which is declared in a header that other files include, and it assumes that nothing else ever changes the pictures. The first click would also need special treatment, since the popup could be built with some pictures lit. Reading the state from the pictures themselves needs no extra bookkeeping and corrects any starting state.

Returning early when the same star is clicked twice is also tempting, but it would be wrong to skip the rest of the method. openUrl is computed from the minimum in the rating prompt's settings at the time of the click, and those settings can be configured again. So the decision about openUrl stays ahead of the star row and runs for each accepted click, and the send button is still enabled afterwards.

The loop moves into a small function in the anonymous namespace, called LightStars, and a second one, LitPicture, finds a star's first child or gives nullptr. That leaves StarClicked as a short sequence: read the index, decide openUrl, light the row, enable the button. A star without children is still passed over, and an empty starsHolder still skips the row entirely.

One detail of the present loop is worth keeping on purpose: it asks for childCount() at every step. Switching a picture on may run callbacks of behaviours under it, and such code could in principle add or remove stars. Storing the count once would save next to nothing and could make GetChild throw on a shrunken row. I keep the count inside the loop condition and say why in a comment, so that nobody tidies it away later. The ascending order of the switches stays as well.

Edge cases of the index follow the same rule as before. An index beyond the last star satisfies i <= last for the entire row, so all pictures end up lit, and only the dark ones are switched. A negative index, should a name ever carry one, satisfies it for no star, so the lit ones go dark. The comment at the top of the source says that StarClicked lights the stars, and I make it say that the method switches the pictures that the choice changes.

A test should pin down the visible result: after "Star_3", then "Star_1", then "Star_4", the own active flag of each picture matches its index, and openUrl follows the last choice. To pin down the saving, a test could put a behaviour on a picture and count OnEnable and OnDisable, although those counts may already be minimal if the engine ignores repeated values. A row that starts with a picture wrongly lit, and a star without any child, are the other two cases I would cover.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick a star rating and routes the answer. StarClicked lights the stars, decides
- * openUrl and enables the send button; SendButtonClick then uses openUrl to choose between the
- * store page and the home panel's feedback form. All three closing buttons go through Close, which
- * schedules the destruction and tells the rating prompt once the wait is over.
+ * Lets the player pick a star rating and routes the answer. StarClicked switches the lit pictures
+ * that the new choice changes, decides openUrl and enables the send button; SendButtonClick then
+ * uses openUrl to choose between the store page and the home panel's feedback form. All three
+ * closing buttons go through Close, which schedules the destruction and tells the rating prompt
+ * once the wait is over.
  */
 #include "shell/stars_popup.hpp"
 
@@ -36,6 +37,27 @@
   return index;
 }
 
+// A star's lit picture, which is its first child, or nullptr for a star without children.
+engine::GameObject* LitPicture(const engine::Transform& star) {
+  return star.childCount() > 0 ? &star.GetChild(0).gameObject() : nullptr;
+}
+
+// Lights the stars up to index `last` and darkens the rest, so a lower second choice also works:
+// index 3 lights children 0 to 3. Only the pictures whose own state differs are switched, so a
+// repeated choice switches none.
+void LightStars(const engine::Transform& stars, int last) {
+  // The count is read at each step: a picture that is switched may run callbacks that add or
+  // remove stars.
+  for (int i = 0; i < stars.childCount(); ++i) {
+    auto* picture = LitPicture(stars.GetChild(i));
+    if (!picture) continue;
+    const bool lit = i <= last;
+    // The picture's own flag, not activeInHierarchy(): an inactive parent must not hide a
+    // picture that still has to be darkened.
+    if (picture->activeSelf() != lit) picture->SetActive(lit);
+  }
+}
+
 }  // namespace
 
 void StarsPopup::Start() {
@@ -55,15 +77,7 @@
   // Indexes start at 0, so "Star_3" counts as four stars: it opens the store when the minimum is 4
   // but not when it is 5.
   openUrl = *k + 1 >= platform::RatingPrompt::settings().minimumStars;
-  if (starsHolder) {
-    auto& stars = starsHolder->transform();
-    for (int i = 0; i < stars.childCount(); ++i) {
-      auto& starObject = stars.GetChild(i);
-      // Each star's first child is its lit picture. Index 3 lights children 0 to 3 and darkens the
-      // rest, so a lower second choice also works.
-      if (starObject.childCount() > 0) starObject.GetChild(0).gameObject().SetActive(i <= *k);
-    }
-  }
+  if (starsHolder) LightStars(starsHolder->transform(), *k);
   if (send) send->interactable = true;
 }
 
